The clock tests check a passing second only where the last digit changes, from 07 to 08. No test lets time run on into the next minute, hour, day or year, where both the top-row text and the packed record must change together. Please cover those carries, including one that makes the text longer and one that makes it shorter, and the number of cells redrawn when a second carries into the tens or the minute. The clock under the open exit question should also be followed into a new hour. Packed record failures should show the whole record, with more dates covered.

The redraw test ends with one tick: the text goes to 10:05.08 and one cell changes, which its comment marks as 07 -> 08. That is the easiest second a clock can have, because nothing carries. A clock line is more likely to go wrong at 59 seconds, at 9:59, at midnight or at New Year. I want those moments covered with time actually passing, not only with the clock being set to a value.

The packed record has a similar gap. Its test sets two moments, 2024-09-19 10:05 and 1999-12-31 23:59, and compares six bytes for each. The second of these is one minute short of a new century, yet the test stops there. Neither case has a year whose last two digits are zero, nor an hour of zero. Both are worth having, since the century and the year within it are separate bytes.

The way the record is compared is also awkward. `std::memcmp` against `c.bytes` yields a number, so a failure prints that number and the year of the case, but neither the record nor the wrong byte. I turn the record into text, two hex digits per byte with spaces between, and compare strings. For 2024-09-19 10:05 the expected value becomes "05 10 19 09 20 24", and if the hour were wrong, the failure would show both strings side by side.

The helper, `recordHex()`, reads the bytes of `*idop` in memory order instead of naming the fields one after another. That matters because the `memcmp` also pins the layout, and a version built from field names would pass even if two fields changed places in the structure. With `sizeof(ido)` as the bound, it covers the same six bytes as before. The check loses no strength, and the two existing cases keep their values.

For the carries I add one table-driven test. Each case has a starting moment, the text before the tick, the text after it and the record after it. One step sets the clock, the next checks the first text and advances by 1000 ms, and a third checks the result. Checking the text before the tick is not redundant: it proves that the program has shown the old second, so the new text must come from the advance.

Take the year case. The clock starts at 2023-12-31 23:59:59 and the row shows "2023.December.31 Vasárnap  23:59.59", which is 35 characters. One second later it must read "2024.Január. 1 Hétfő  0:00.00", which is 29 characters, and the record must be "00 00 01 01 20 24". Six columns on the left have to become blank. `shown()` takes everything from the first non-blank after column 40, so a leftover from the longer text would make the comparison fail.

The opposite direction is the step from 9:59.59 to 10:00.00 on 19 September. The hour gains a digit, so the right-aligned text has to move one column to the left. The other two cases carry into the minute at 10:05.59 and into the next day from 4 to 5 May 2024. I choose dates whose month and weekday names the file's existing cases already spell, so that the new expectations add no guess about how the program writes a name.

The redraw count deserves the same treatment, and the existing test is the right place for it, because it has just settled on 10:05.08. From there I advance to 10:05.09, 10:05.10, 10:05.59 and 10:06.00. Comparing the digits gives 1, 2, 2 and 3 changed cells. In the last tick the minute goes from 5 to 6 and the seconds from 59 to 00, so three digits differ while the colon, the dot and the zero of the minute stay.

These counts rely on nothing else on the screen changing at a new minute, because `changedCellsLastShow()` counts cells of the whole screen. That is already the assumption behind the count of 1 for 07 -> 08. The other views show settings and menus, so it probably holds for a minute too. I do not count cells at midnight or when the text shifts: there the complete text is the clearer check, and a number like that would say little to a reader.

The modal test checks the text at 10:06.00 and only the minute byte, `idop->perc`. It sees one update under the exit question and then ends. I compare the full record there, "06 10 19 09 20 24", which still includes that minute, and then advance 54 minutes. The next step expects the question to be still on the screen, the text to end in 11:00.00 and the record to be "00 11 19 09 20 24". This shows that the clock keeps running under the dialog and does not just catch up once.

I considered adding the record to the cases that test only text, but those set the clock directly, so they would still miss the carry. I also considered building the expected text in the test from the clock's fields. That would repeat the program's formatting in the test, and the same mistake could then sit in both. Literal texts and records are longer, but a reader can check them against a calendar.

All steps follow the pattern that the file comment describes, where one step changes the time and the next looks at the outcome. The comment speaks only of setting the clock, so I widen it to include advancing. Each step in a loop captures its case by value, since it runs in `runApp()` after the loop has ended. The fake clock's `advanceMs` moves both of its clocks together, so the monotonic time passes along with the calendar.

@@ -2,8 +2,8 @@
  * Runs the whole application on a headless terminal and checks the clock at the right end of the
  * top row: its text, its packed record and how little it redraws. A test queues its steps with
  * then(), and runApp() at the end plays them, so checks inside a step happen only there. Time
- * comes from the fixture's fake clock: one step sets it and the next looks at what the program has
- * made of it.
+ * comes from the fixture's fake clock: one step sets or advances it and the next looks at what the
+ * program has made of it.
  */
 #include <cstring>
 
@@ -23,6 +23,18 @@
     size_t p = r.find_first_not_of(' ');
     // A blank row gives an empty string; substr(npos) would throw.
     return p == std::string::npos ? "" : r.substr(p);
+  }
+  // The current-time record, its bytes in memory order as two hex digits each.
+  static std::string recordHex() {
+    const char* digits = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(idop);
+    std::string out;
+    for (size_t i = 0; i < sizeof(ido); ++i) {
+      if (i > 0) out += ' ';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 0x0F];
+    }
+    return out;
   }
 };
 
@@ -64,17 +76,54 @@
   struct Case {
     int y, mo, d, h, mi;
     // Minute, hour, day, month, century, year, two decimal digits to a byte: 23:59 starts with
-    // 0x59, 0x23.
-    unsigned char bytes[6];
+    // "59 23".
+    const char* record;
   };
   const Case cases[] = {
-      {2024, 9, 19, 10, 5, {0x05, 0x10, 0x19, 0x09, 0x20, 0x24}},
-      {1999, 12, 31, 23, 59, {0x59, 0x23, 0x31, 0x12, 0x19, 0x99}},
+      {2024, 9, 19, 10, 5, "05 10 19 09 20 24"},
+      {1999, 12, 31, 23, 59, "59 23 31 12 19 99"},
+      {2000, 1, 1, 0, 0, "00 00 01 01 20 00"},
+      {1995, 1, 2, 9, 5, "05 09 02 01 19 95"},
   };
   passStartup();
   for (const Case& c : cases) {
     then([&, c](HeadlessTerminal&) { clock_.set(c.y, c.mo, c.d, c.h, c.mi, 0); });
-    then([&, c](HeadlessTerminal&) { EXPECT_EQ(0, std::memcmp(idop, c.bytes, 6)) << c.y; });
+    then([&, c](HeadlessTerminal&) { EXPECT_EQ(recordHex(), c.record); });
+  }
+  EXPECT_FALSE(runApp());
+}
+
+TEST_F(ClockViewTest, OneSecondCarriesIntoMinuteHourDayAndYear) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+    const char* before;
+    // The text and the record one second later.
+    const char* after;
+    const char* record;
+  };
+  const Case cases[] = {
+      {2024, 9, 19, 10, 5, 59, "2024.Szeptember.19 Csütörtök  10:05.59",
+       "2024.Szeptember.19 Csütörtök  10:06.00", "06 10 19 09 20 24"},
+      // The hour gains a digit: the text grows to the left by a column.
+      {2024, 9, 19, 9, 59, 59, "2024.Szeptember.19 Csütörtök  9:59.59",
+       "2024.Szeptember.19 Csütörtök  10:00.00", "00 10 19 09 20 24"},
+      {2024, 5, 4, 23, 59, 59, "2024.Május. 4 Szombat  23:59.59",
+       "2024.Május. 5 Vasárnap  0:00.00", "00 00 05 05 20 24"},
+      // From 35 characters to 29: nothing of the longer text may stay.
+      {2023, 12, 31, 23, 59, 59, "2023.December.31 Vasárnap  23:59.59",
+       "2024.Január. 1 Hétfő  0:00.00", "00 00 01 01 20 24"},
+  };
+  passStartup();
+  for (const Case& c : cases) {
+    then([&, c](HeadlessTerminal&) { clock_.set(c.y, c.mo, c.d, c.h, c.mi, c.s); });
+    then([&, c](HeadlessTerminal& t) {
+      EXPECT_EQ(shown(t), cp(c.before));
+      clock_.advanceMs(1000);
+    });
+    then([&, c](HeadlessTerminal& t) {
+      EXPECT_EQ(shown(t), cp(c.after));
+      EXPECT_EQ(recordHex(), c.record);
+    });
   }
   EXPECT_FALSE(runApp());
 }
@@ -98,6 +147,24 @@
     EXPECT_EQ(t.changedCellsLastShow(), 1);  // 07 -> 08
     EXPECT_EQ(shown(t), cp("2024.Szeptember.19 Csütörtök  10:05.08"));
   });
+  struct Tick {
+    int seconds;
+    const char* time;
+    int changed;  // digits that differ from the time before
+  };
+  const Tick ticks[] = {
+      {1, "10:05.09", 1},
+      {1, "10:05.10", 2},
+      {49, "10:05.59", 2},
+      {1, "10:06.00", 3},
+  };
+  for (const Tick& k : ticks) {
+    then([&, k](HeadlessTerminal&) { clock_.advanceMs(k.seconds * 1000); });
+    then([&, k](HeadlessTerminal& t) {
+      EXPECT_EQ(shown(t), cp("2024.Szeptember.19 Csütörtök  ") + k.time);
+      EXPECT_EQ(t.changedCellsLastShow(), k.changed) << k.time;
+    });
+  }
   EXPECT_FALSE(runApp());
 }
 
@@ -110,7 +177,13 @@
   then([&](HeadlessTerminal& t) {
     EXPECT_TRUE(t.find(cp("Biztos benne ?")));
     EXPECT_EQ(shown(t), cp("2024.Szeptember.19 Csütörtök  10:06.00"));
-    EXPECT_EQ(idop->perc, 0x06);
+    EXPECT_EQ(recordHex(), "06 10 19 09 20 24");
+    clock_.advanceMs(54 * 60 * 1000);  // to the next full hour
+  });
+  then([&](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.find(cp("Biztos benne ?")));
+    EXPECT_EQ(shown(t), cp("2024.Szeptember.19 Csütörtök  11:00.00"));
+    EXPECT_EQ(recordHex(), "00 11 19 09 20 24");
   });
   EXPECT_FALSE(runApp());
 }
